A tax breakdown entry whose `taxRate` arrives as a text with a percent sign, such as "5%" or "5 %", is read today as a rate of 0, and `taxRate` is reported as unreadable. The figure is perfectly clear, and a row showing 0 % beside a real tax amount misleads whoever reads the tax report. Please let the rate of a breakdown entry be sent with one percent sign after the number and read it as that number of percent. A percent sign in an amount must still count as unreadable, and rates that are readable today must keep their value.

The rate of a `TaxBreakdownEntry` is read with `number(json, "taxRate", unreadable)`, exactly like the two amounts beside it. The field itself is a percentage, where 5 means 5 %, so a text such as "5%" states the very value that the record wants to hold. The general reader has no idea that this key is a percentage, and it treats the sign as garbage.

The cause lies in how a text becomes a number. `parseDecimal` is strict: it takes an optional sign, digits, an optional fraction and an optional exponent, with white space around them. `readable` probably hands a text straight to it, so "5%" comes back as no number. `optionalNumber` then appends the key to `unreadable` and returns 0.0. That result suits a value that nobody can interpret, but here it replaces a clear rate with a wrong one.

The simplest change would be to accept the percent sign in `readable` itself, but then every figure would accept it. A `taxAmount` of "5%" would silently become an amount of 5, although it is no amount at all, and its key would no longer be noted. I want the sign to be accepted only where the field is a percentage, so the rate needs its own reading. `parseDecimal` also has to stay as it is, because it is shared and its strictness is part of its declared contract.

What the rate should share with the other figures is the set of three outcomes in `optionalNumber`: none for absent or null, the value when it is readable, and 0 with the key noted otherwise. Copying that body would leave two places to keep in step. I therefore move it into a local helper, `figure`, which takes the function that interprets a present value. `optionalNumber` becomes a call of `figure` with `readable`, so its results do not change. `percentage` calls `figure` with `readablePercentage` and falls back to 0.0 for an absent or null rate. Both `figure` and `percentage` stay in the unnamed namespace, so the declared interface of `report_reading` is untouched.

`readablePercentage` deals only with texts that end in a percent sign once the surrounding white space is trimmed. Any other value, whether a JSON number, a plain text like "7.5" or a list, goes to `readable` as before. For a text with the sign, it cuts exactly one character and gives the rest to `parseDecimal`. In "5 %" the blank before the sign remains after the cut, and `parseDecimal` allows it as surrounding white space.

Take an entry with `taxRate` "5%", `taxable` 200 and `taxAmount` 10. Under the present lines the record holds a rate of 0, a taxable amount of 200 and a tax of 10, and `unreadable` gains "taxRate". Under the new lines the rate is 5, the two amounts are the same, and nothing is noted. If `taxAmount` is "10%" instead, it is still read through `number`, so it gives 0 and "taxAmount" is noted both before and after.

Cutting a single sign keeps malformed texts out. "5%%" leaves "5%", which `parseDecimal` refuses, and a lone "%" leaves an empty text without digits, which it refuses as well. Both therefore still give 0 with "taxRate" noted. No scaling takes place: "0.05" stays 0.05 and "0.05%" is also 0.05, because the field already counts in percent. A negative "-5%" becomes -5, just as "-5" does today.

A test should pin down that "5%", "5 %" and " 7.5% " give 5, 5 and 7.5 and leave `unreadable` empty. It should also check that "5%%" and "%" give 0 and note the key once each, that an absent rate gives 0 without a note, and that a percent sign in `taxable` or `taxAmount` is still noted. The reports service passes its own list into the records' `fromJson`, and that signature stays the same, so callers need no change. They simply stop receiving "taxRate" for rates that can now be read.

@@ -1,7 +1,8 @@
 /*
  * Turns the JSON of the report answers into plain records, lenient with figures and strict with
- * shapes. Figures go through optionalNumber, on which number and integer are built; it notes the
- * keys it cannot read in a list that the caller owns and that keeps growing from record to record.
+ * shapes. Figures go through figure, on which optionalNumber, number, integer and percentage are
+ * built; it notes the keys it cannot read in a list that the caller owns and that keeps growing
+ * from record to record. Only percentage accepts a percent sign after the number.
  * Names, dates and the structure of the tax breakdown are checked through JsonReader instead.
  */
 #include "core/services/report_records.h"
@@ -30,22 +31,50 @@
     return std::nullopt;
 }
 
-} // namespace
+// A present percentage: whatever readable takes, or a text with one percent sign after the number.
+// Both "5%" and "5 %" give 5.
+std::optional<double> readablePercentage(const JsonValue &value)
+{
+    if (!value.isString())
+        return readable(value);
+    const QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return readable(value);
+    // Cuts a single sign, so that parseDecimal still refuses "5%%" and a lone "%".
+    return parseDecimal(QStringView(text).chopped(1));
+}
+
+// How a present value is turned into a number; none means that it is unreadable.
+using Reading = std::optional<double> (*)(const JsonValue &value);
 
 // There are three outcomes: absent or null gives none, a readable value gives itself, and anything
 // else gives 0 with its key noted. A grossProfit sent as a list is therefore 0, not none.
-std::optional<double> optionalNumber(const JsonObject &json, const char *key,
-                                     QStringList &unreadable)
+std::optional<double> figure(const JsonObject &json, const char *key, Reading read,
+                             QStringList &unreadable)
 {
     const JsonValue value = json.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
         return std::nullopt;
-    const std::optional<double> number = readable(value);
+    const std::optional<double> number = read(value);
     if (!number) {
         unreadable.append(QLatin1String(key));
         return 0.0;
     }
     return number;
+}
+
+// A figure that counts in percent; absent or null gives 0, as in number.
+double percentage(const JsonObject &json, const char *key, QStringList &unreadable)
+{
+    return figure(json, key, readablePercentage, unreadable).value_or(0.0);
+}
+
+} // namespace
+
+std::optional<double> optionalNumber(const JsonObject &json, const char *key,
+                                     QStringList &unreadable)
+{
+    return figure(json, key, readable, unreadable);
 }
 
 double number(const JsonObject &json, const char *key, QStringList &unreadable)
@@ -76,6 +105,7 @@
 using report_reading::integer;
 using report_reading::number;
 using report_reading::optionalNumber;
+using report_reading::percentage;
 
 // A name or a date: a text, or nothing for null or absent; any other kind fails the answer.
 QString text(const JsonObject &json, const char *key)
@@ -128,7 +158,8 @@
 
 TaxBreakdownEntry TaxBreakdownEntry::fromJson(const JsonObject &json, QStringList &unreadable)
 {
-    return {.taxRate = number(json, "taxRate", unreadable),
+    // Only the rate may carry a percent sign; in an amount the sign stays unreadable.
+    return {.taxRate = percentage(json, "taxRate", unreadable),
             .taxable = number(json, "taxable", unreadable),
             .taxAmount = number(json, "taxAmount", unreadable)};
 }
